The referee's result states in GAME_COMBAT repeat their rules by hand. Five states each take the step off StateTimer and write their own test for the end of the wait. The score display works out its winner and opponent separately when it starts and on each update, and a comment warns that the two must stay in step. The mini-game test exists in two opposite forms, and the quick-play closing rule is buried among level checks. Please state each of these rules once, so that a later change cannot reach one state and miss another. What the player sees must not change.

The result states form one ceremony, but each state spells out the rules it needs. The most repeated rule is the wait. The result, penalty, winner, winner main and winner out states all subtract GetStep(event) from StateTimer and then compare the timer with zero. Three of them write the comparison as "not greater than zero" and leave when it holds. The other two write "greater than zero" and stay. Both forms mean the same thing, but only the result state has a comment explaining that landing exactly on 0 ends the wait.

The riskier repetition is in REFEREE_SHOWING_SCORE_STATE. Its Enter branch reads the winner from the manager, or from ScoringPlayer without one, and passes 1 - winner to Start. Its update branch reads the winner again with the same conditional and passes 1 - winner to Update. A comment tells the next person to keep the two expressions in step. If only one were changed, the display would start for one player and be stepped for the other, and the compiler would say nothing.

The call to Start is also hard to read. Four separate arguments or settings test the manager for null, and the difficulty also tests whether the winner is 0 or 1. The fallback values, 0.0f for the amounts and -1 for the difficulty, are scattered through the argument list. They are really one fact: what the display receives when no manager exists.

I therefore gather those values in a small structure, SCORE_DISPLAY_INPUT, whose member defaults are the fallbacks. A local lambda, read_input, fills it. Without a manager it sets the opponent from ScoringPlayer and returns the defaults for the rest. With a manager it copies the quality table, the difference, the fatigue and the multiplier, and it reads AttemptDifficulty when the winner is a valid index. Enter and update both call this lambda, so the opponent has a single expression.

I considered adding a member function to GAME_COMBAT for this. That would mean a new declaration in a class that much of the program includes, for something that a single state uses. A lambda inside the state already reaches ScoringPlayer and the manager, and it keeps the change within the implementation. The other helpers need no access to the bout, so they are plain functions in an unnamed namespace that receive the values they work on.

The moment of the read matters. ComputeTechniqueScore may change the winner, so Enter must read the manager after that call. The lambda reads nothing when it is defined. It reads when it is called, which in Enter is at the start of the display, well after the computation. The read therefore comes slightly later than today, after the camera call and the message texts. Those probably do not touch the score manager, but that still has to be checked. Calling it there also means that a ground-work technique, which starts no display, does not compute an opponent.

Two inputs show that the display gets the same values. With a manager whose WinnerIndex is 1, the present Enter passes AttemptDifficulty[1] and opponent 0, and the present update passes opponent 0. The new code gives BarIndex the same AttemptDifficulty[1] and OpponentIndex 0 in both branches. Without a manager and with ScoringPlayer 0, the present code passes 0.0f for the amounts, -1 for the difficulty, a null table and opponent 1. The structure's defaults and the one assignment to OpponentIndex give those same values.

For the wait I add RunRefereeWait, which takes the step off the timer it is given and answers whether the wait is over. Putting the subtraction and the test together suits all five states, because each of them does the two in that order. If a timer holds 0.5 seconds and the step is 0.5, the timer lands on 0. The present result state leaves, and the present penalty state goes on to its next penalty. The helper answers true for that timer, so both still do so. With a step of 0.25 it answers false, and both keep waiting.

The order around the wait needs care in two states. The result state reads IsValidatePressed before the timer runs and combines it last, and I keep that. The winner main state accepts a skip only while the timer, after the step, is above 1.0. The left side of the || is evaluated completely before the right side, so the comparison with 1.0 still sees the reduced timer. I put a short comment there, because the dependence is less obvious once the subtraction happens inside a call.

The winner state has a further constraint. It also receives updates passed on by the out state, which has already subtracted the step. The helper must stay inside the branch that checks GetCurrentState, otherwise the out state's timer would lose the step twice. The existing comment about this remains correct, and I leave the branch structure alone.

The mini-game question has two forms today. The showing state asks whether the technique state is non-null and of the mini-game type. The giving state asks whether it is null or of another type, which is the exact negation. EndedInMiniGame answers the first question, and the giving state negates it. A null state still gets its score awarded, because the helper answers false for null.

The quick-play rule in the winner out state is stated only once, but it sits among the level lookup, the sequence type test and a mutable flag. I move the arithmetic into DoesQuickPlayEndNow, which takes both round counts and the number of rounds. With 3 rounds, 1-0 and 1-1 end at once under both versions, since nobody has 2 rounds and the sum is not 3. At 2-0 and 2-1 a player holds 2 rounds, so both versions go to the closing salute. The level and sequence tests stay in the state and still short-circuit in the same order, so a missing level never reaches the counts.

I leave the durations where they are. Each one is set by the state that waits for it, and collecting them in a table would move them away from the code that gives them meaning. I also keep the test that ends the score display as it is, because its null check has to come before IsFinished and it appears only once.

Tests should pin the behaviour at its edges. A wait that lands on 0 should end in each of the five states, and a larger remainder should keep it running. A display double should record the arguments of Start and Update and see the same opponent in both, with a manager and without one. A null technique state should still lead to an award, while a mini-game state should not. Finally, the quick-play scores 1-0, 1-1, 2-0 and 2-1 out of 3 should give the two outcomes described above.

@@ -40,6 +40,61 @@
 
 using namespace game_combat_states;
 
+// The rules of the referee's results, each stated once for the states below. The functions work on
+// what a state hands them and keep nothing from one event to the next.
+namespace
+{
+// What the animated score is fed with for one technique. The defaults are the values of a bout
+// without a technique score manager.
+struct SCORE_DISPLAY_INPUT
+{
+    // The technical scores as they stand, null without a manager.
+    const REAL32 *QualityTable = nullptr;
+    REAL32 TechnicalScore = 0.0f;
+    REAL32 StaminaScore = 0.0f;
+    REAL32 StaminaMultiplier = 0.0f;
+    // The difficulty of the winner's attempt, -1 when there is none to read.
+    INT32 BarIndex = -1;
+    // The opponent of the technique's winner: 1 for winner 0, and 0 for winner 1.
+    INT32 OpponentIndex = 0;
+};
+
+// Takes the step off the timer and tells whether the wait is over. Written as "not greater than
+// zero", so the wait also ends when the timer lands exactly on 0.
+bool RunRefereeWait(PRIMITIVE_TIME &timer, const PRIMITIVE_TIME &step)
+{
+    timer -= step;
+    return !(timer > PRIMITIVE_TIME(0.0f));
+}
+
+// Tells whether the technique ended in a mini-game, whose result is shown and awarded elsewhere.
+// A missing technique state did not.
+bool EndedInMiniGame(const GAME_JUDOKA_PAIR_STATE *scored_state)
+{
+    return scored_state != nullptr &&
+           scored_state->GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_MiniGame;
+}
+
+// Begins the display's computation. The multiplier is that of the next computation, so it is set
+// before the start.
+void StartScoreDisplay(GAME_HUD_VIEW::ANIMATED_SCORE &display, const FOREIGN_TEXT &title,
+                       const SCORE_DISPLAY_INPUT &input)
+{
+    display.SetStaminaMultiplier(input.StaminaMultiplier);
+    display.Start(title, input.TechnicalScore, input.StaminaScore, input.BarIndex, input.OpponentIndex);
+}
+
+// Tells whether a quick-play bout ends at once, without the closing salute: unless a player is one
+// round short of the round count, or all rounds are used up. With 3 rounds, 1-0 ends at once, while
+// 2-0 and 2-1 keep the salute.
+bool DoesQuickPlayEndNow(INT32 player_one_count, INT32 player_two_count, INT32 round_count)
+{
+    const bool it_has_leader_near_end =
+        player_one_count == round_count - 1 || player_two_count == round_count - 1;
+    return !it_has_leader_near_end && player_one_count + player_two_count != round_count;
+}
+} // namespace
+
 // Which pad counts depends on ScoringPlayer. With 0 or 1, that player alone can validate; with any
 // other value, either connected pad will do.
 bool GAME_COMBAT::IsValidatePressed()
@@ -88,10 +143,7 @@
     if (IsUpdate(event))
     {
         const bool it_validates = IsValidatePressed();
-        StateTimer -= GetStep(event);
-        // Written as "not greater than zero", so the wait also ends when the timer lands exactly
-        // on 0.
-        if (!(StateTimer > PRIMITIVE_TIME(0.0f)) || IsSkipPressed() || it_validates)
+        if (RunRefereeWait(StateTimer, GetStep(event)) || IsSkipPressed() || it_validates)
         {
             // Half a second or less on the clock counts as the end of the bout. With 0.4 seconds
             // left, or a decided score, the winner is shown; with 12 seconds left and an undecided
@@ -116,17 +168,32 @@
     // Both the chart and its last technique state may be null. A null state is not ground work, so
     // the display still starts, but the title and subtitle are not rewritten.
     const GAME_JUDOKA_PAIR_STATE *scored_state = chart != nullptr ? chart->LastTechniqueState.Get() : nullptr;
-    const bool it_is_ground_work =
-        scored_state != nullptr &&
-        scored_state->GetStateType() == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_MiniGame;
+    const bool it_is_ground_work = EndedInMiniGame(scored_state);
     GAME_TECHNIQUE_SCORE_MANAGER *manager = TechniqueScoreManager.Get();
+    // Reads what the display is fed with, as it stands at the call. The start and every update of
+    // the display take their values from here, so both always name the same opponent.
+    const auto read_input = [this, manager]() -> SCORE_DISPLAY_INPUT
+    {
+        SCORE_DISPLAY_INPUT input;
+        const INT32 winner = manager != nullptr ? manager->WinnerIndex : ScoringPlayer;
+        input.OpponentIndex = 1 - winner;
+        if (manager == nullptr)
+            return input;
+        input.QualityTable = manager->Quality;
+        input.TechnicalScore = manager->QualityDifference;
+        input.StaminaScore = manager->Fatigue;
+        input.StaminaMultiplier = manager->StaminaLossMultiplier;
+        // The winner indexes AttemptDifficulty, so it has to be 0 or 1; otherwise the bar stays -1.
+        if (winner == 0 || winner == 1)
+            input.BarIndex = manager->AttemptDifficulty[winner];
+        return input;
+    };
     if (event.Command == REACTIVE_COMMAND_Enter)
     {
         // The computation comes before the winner is read from the manager below, so that the read
         // sees what it leaves there. A pending mini-game request leaves the manager as it is.
         if (!ItHasMiniGameRequest)
             ComputeTechniqueScore();
-        const INT32 winner = manager != nullptr ? manager->WinnerIndex : ScoringPlayer;
         if (!CameraController.IsNull())
             CameraController->SetRefereeGivesScoreState(true);
         // A duel's result ("IPPONBYLOCK", "TOKETA"), shown as the duel ended, stays for its time.
@@ -152,20 +219,7 @@
                         FOREIGN_ARGUMENT("player", MessageSubtitle));
             }
             if (AnimatedScore.IsValid())
-            {
-                // The winner indexes AttemptDifficulty below, so it has to be 0 or 1; otherwise -1
-                // is passed in place of a difficulty.
-                const bool it_has_winner = winner == 0 || winner == 1;
-                AnimatedScore->SetStaminaMultiplier(manager != nullptr ? manager->StaminaLossMultiplier
-                                                                       : 0.0f);
-                // The last argument is the opponent's index: winner 0 passes 1 and winner 1 passes
-                // 0. The update branch passes the same expression, and the two must stay in step.
-                AnimatedScore->Start(MessageTitle, manager != nullptr ? manager->QualityDifference : 0.0f,
-                                     manager != nullptr ? manager->Fatigue : 0.0f,
-                                     manager != nullptr && it_has_winner ? manager->AttemptDifficulty[winner]
-                                                                         : -1,
-                                     1 - winner);
-            }
+                StartScoreDisplay(*AnimatedScore.Get(), MessageTitle, read_input());
         }
         return nullptr;
     }
@@ -181,15 +235,15 @@
     if (IsUpdate(event))
     {
         GAME_HUD_VIEW::ANIMATED_SCORE *display = AnimatedScore.Get();
-        const INT32 winner = manager != nullptr ? manager->WinnerIndex : ScoringPlayer;
         // Four things end the display: no display at all, a finished computation, a skip, or
         // ground work. The order matters, as the null test guards the call to IsFinished.
         if (display != nullptr && !display->IsFinished() && !IsSkipPressed() && !it_is_ground_work)
         {
+            const SCORE_DISPLAY_INPUT input = read_input();
             // The display does not change the manager itself: it answers with a request for the
             // frame, which the manager takes just after. Without a manager the request is dropped.
             const GAME_HUD_VIEW::ANIMATED_SCORE::FRAME_REQUEST request =
-                display->Update(GetStep(event), manager != nullptr ? manager->Quality : nullptr, 1 - winner);
+                display->Update(GetStep(event), input.QualityTable, input.OpponentIndex);
             if (manager != nullptr)
                 manager->TakeScoreDisplayRequest(request);
         }
@@ -219,8 +273,7 @@
             chart != nullptr ? chart->LastTechniqueState.Get() : nullptr;
         // A mini-game result is not awarded here. A missing technique state does not prevent the
         // award.
-        if (scored_state == nullptr ||
-            scored_state->GetStateType() != GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_MiniGame)
+        if (!EndedInMiniGame(scored_state))
             AwardScore();
         return nullptr;
     }
@@ -257,8 +310,7 @@
     }
     if (IsUpdate(event))
     {
-        StateTimer -= GetStep(event);
-        if (StateTimer > PRIMITIVE_TIME(0.0f))
+        if (!RunRefereeWait(StateTimer, GetStep(event)))
             return nullptr;
         for (INT32 player = 0; player < 2; ++player)
         {
@@ -347,8 +399,7 @@
         // other states, a skip leads directly to END_STATE.
         if (GetCurrentState() == REACTIVE_STATE(&GAME_COMBAT::REFEREE_SHOWING_WINNER_STATE))
         {
-            StateTimer -= GetStep(event);
-            if (!(StateTimer > PRIMITIVE_TIME(0.0f)) || IsSkipPressed())
+            if (RunRefereeWait(StateTimer, GetStep(event)) || IsSkipPressed())
                 Become(&GAME_COMBAT::REFEREE_SHOWING_WINNER_MAIN_STATE);
         }
         else if (IsSkipPressed())
@@ -391,8 +442,10 @@
     }
     if (IsUpdate(event))
     {
-        StateTimer -= GetStep(event);
-        if (!(StateTimer > PRIMITIVE_TIME(0.0f)) || (StateTimer > PRIMITIVE_TIME(1.0f) && IsSkipPressed()))
+        // A skip counts only while more than one second is left, measured after the step has been
+        // taken off, so the wait has to run first.
+        if (RunRefereeWait(StateTimer, GetStep(event)) ||
+            (StateTimer > PRIMITIVE_TIME(1.0f) && IsSkipPressed()))
             Become(&GAME_COMBAT::REFEREE_SHOWING_WINNER_OUT_STATE);
         return nullptr;
     }
@@ -411,24 +464,16 @@
     }
     if (IsUpdate(event))
     {
-        StateTimer -= GetStep(event);
         // While the time runs, the update is passed to the winner state, whose skip test can then
         // end the bout early.
-        if (StateTimer > PRIMITIVE_TIME(0.0f))
+        if (!RunRefereeWait(StateTimer, GetStep(event)))
             return &GAME_COMBAT::REFEREE_SHOWING_WINNER_STATE;
-        bool it_ends_now = false;
+        // Without a level, or in another sequence type, the salute is kept.
         const GAME_LEVEL *running_level = Level.Get();
-        if (running_level != nullptr && IsSequenceOfType("GAME_QUICKPLAY_COMBAT_SEQUENCE"))
-        {
-            const GAME_LEVEL &level = *running_level;
-            const INT32 rounds = level.SequenceRoundCount;
-            // A quick-play match ends at once unless a player is one round short of the round
-            // count or all rounds are used up. With 3 rounds, 1-0 goes to END_STATE, while 2-0 and
-            // 2-1 go to the closing salute. Without a level, or in another sequence type, the
-            // salute is kept.
-            it_ends_now = level.RoundCountTable[0] != rounds - 1 && level.RoundCountTable[1] != rounds - 1 &&
-                          level.RoundCountTable[0] + level.RoundCountTable[1] != rounds;
-        }
+        const bool it_ends_now =
+            running_level != nullptr && IsSequenceOfType("GAME_QUICKPLAY_COMBAT_SEQUENCE") &&
+            DoesQuickPlayEndNow(running_level->RoundCountTable[0], running_level->RoundCountTable[1],
+                                running_level->SequenceRoundCount);
         Become(it_ends_now ? REACTIVE_STATE(&GAME_COMBAT::END_STATE)
                            : REACTIVE_STATE(&GAME_COMBAT::OPPONENTS_SALUTING_OUT_STATE));
         return nullptr;
